The text field tests compare the text and the final focus, but they do not check what the field tells its form through `changed` and `lost_focus`. A field that edits correctly yet reports nothing would still pass, and a form relying on those flags would miss the edit. Extend the tests so that typing and pasting, taking the focus, leaving with Escape or Enter, and input that a read-only or password field refuses are each checked against the expected flags. Also cover leaving by a click elsewhere, which must keep the text and not count as submitted.

`text_field` returns a `TextFieldResponse` with four flags: `changed`, `focused`, `lost_focus` and `submitted`. The tests keep the response of the latest frame in `last`. They check `f.last.focused`, and the Enter test gathers `submitted` in a local variable of its own. Nothing reads `changed` or `lost_focus`. These are the flags a form would use to notice that a value was edited or that the user has finished with a field, so a regression in either would go unnoticed here.

The cause lies in how `Field` records a response: `last = text_field(u, id, text, options)` overwrites the previous frame. `settle` draws frames until no input waits and nothing asks to repaint at once, so several frames can pass between a key and the check. A flag that is true only in the frame of the edit is probably gone from `last` by then. Asserting `f.last.changed` after `settle` would therefore test the frame count more than the field. The Enter test already avoids this by combining `submitted` across frames with `|=`.

I move that approach into `Field`, so every test that draws through it gets the same record. A member `told` gathers `changed`, `submitted` and `lost_focus` with `|=`, and `take_told` returns the gathered flags and clears them. I reuse `TextFieldResponse` as the type, because it already has these fields under the right names. The alternative is to repeat the Enter test's local variable in each test, but that needs a wrapping draw lambda everywhere. With the shared record, the local `submitted` in the Enter test is no longer needed.

The frame in which a loss of focus is reported needs care. `Focus::end_frame` clears the focus after a pointer press that no widget claimed, so the field can learn of it only when it is next drawn. For this reason `take_told` calls `settle` once more before it reads the flags. I also avoid counting reports, since nothing in the interface promises an exact number of frames; the tests only ask whether a flag was raised in the interval.

In the byte-for-byte test the flags are taken at three points. Take the value `"a\0b"` in a one-line field. Today the test sees the same three bytes after focusing, then those bytes followed by `kTyped` and `kPasted`, and finally `focused` as false after Escape. With the new checks, `changed` must also be false after focusing. After typing and pasting, `changed` must be true and `lost_focus` false. After Escape, `lost_focus` must be true while `changed` and `submitted` are false. Clearing between the points matters, because otherwise the typing would still show as a change after Escape.

The Enter test covers the difference between leaving a field and editing it. For the one-line field holding `"ab"`, the present checks require the text to stay `"ab"` and `submitted` to be true; now `lost_focus` must be true and `changed` false as well. For the multi-line field with plain Enter, the text becomes `"ab\n"`, so `changed` must be true, while `submitted` and `lost_focus` are both false. The expected change follows from comparing `c.text` with `"ab"`, so the case table needs no further column. I do not clear the record before Enter, so `submitted` still covers all frames from the first one, as the local variable did.

Refused input deserves the same check. The read-only field ignores typing, Backspace and paste, and the password field ignores a cut. Both tests already require the text to be unchanged, and a field that still raised `changed` would make a form treat an untouched value as edited. Each of these blocks therefore also requires that `changed` was not raised since the field was first drawn.

The last way out is a click elsewhere, which the editor's options describe as leaving a field. The new test types `c` into `"ab"`, discards the flags from that edit, and clicks at (300, 300), inside the 600 by 400 form but well below a one-line field at its top. It then expects `focused` to be false, `lost_focus` to be true, `submitted` and `changed` to be false, and the text to be `"abc"`. Everything stays within the tests, and the existing comparisons of text, clipboard and focus remain in place.

@@ -20,6 +20,9 @@
             ImGui::SetNextWindowSize(ImVec2(600, 400));
             ImGui::Begin("form", nullptr, ImGuiWindowFlags_NoDecoration);
             last = text_field(u, id, text, options);
+            told.changed |= last.changed;
+            told.submitted |= last.submitted;
+            told.lost_focus |= last.lost_focus;
             ImGui::End();
         };
     }
@@ -33,11 +36,20 @@
         ui.tap(Key::End, kCtrl);
         ui.settle(draw);
         return draw;
+    }
+    // The flags raised in any frame since the last call. Frames are drawn first: a loss of
+    // the focus may be told a frame after the input that caused it.
+    TextFieldResponse take_told(HeadlessUi& ui, const UiContext::Build& draw) {
+        ui.settle(draw);
+        const TextFieldResponse taken = told;
+        told = {};
+        return taken;
     }
     WidgetId id = WidgetId::of("field");
     std::string text;
     TextFieldOptions options;
     TextFieldResponse last;
+    TextFieldResponse told;  // changed, submitted and lost_focus, gathered over the frames
 };
 
 // Every kind of field hands back the bytes it was given with what was typed and pasted
@@ -62,11 +74,19 @@
             Field f(value.text, kind.options);
             const auto draw = f.open(ui);
             EXPECT_EQ(f.text, value.text) << "taking the focus changed the text";
+            EXPECT_FALSE(f.take_told(ui, draw).changed) << "taking the focus was told as a change";
             testing::type_and_paste(ui, [&] { ui.settle(draw); });
             EXPECT_EQ(f.text, value.text + kTyped + kPasted);
+            const TextFieldResponse edited = f.take_told(ui, draw);
+            EXPECT_TRUE(edited.changed);
+            EXPECT_FALSE(edited.lost_focus);
             ui.tap(Key::Escape);
             ui.settle(draw);
             EXPECT_FALSE(f.last.focused);
+            const TextFieldResponse left = f.take_told(ui, draw);
+            EXPECT_TRUE(left.lost_focus);
+            EXPECT_FALSE(left.submitted);
+            EXPECT_FALSE(left.changed);
             EXPECT_EQ(f.text, value.text + kTyped + kPasted);
         }
     }
@@ -111,6 +131,7 @@
         ui.tap(Key::V, kCtrl);
         ui.settle(draw);
         EXPECT_EQ(f.text, value);
+        EXPECT_FALSE(f.take_told(ui, draw).changed);
     }
     {
         HeadlessUi ui;
@@ -123,7 +144,26 @@
         ui.settle(draw);
         EXPECT_EQ(ui.clipboard().text, "before");
         EXPECT_EQ(f.text, "s3cret");
-    }
+        EXPECT_FALSE(f.take_told(ui, draw).changed);
+    }
+}
+
+// A click beside the field leaves it with what was typed, and is not a submit.
+TEST(TextField, AClickElsewhereLeavesTheFieldWithoutSubmitting) {
+    HeadlessUi ui;
+    Field f("ab");
+    const auto draw = f.open(ui);
+    ui.type("c");
+    ui.settle(draw);
+    f.take_told(ui, draw);
+    ui.click(ImVec2(300, 300));
+    ui.settle(draw);
+    const TextFieldResponse left = f.take_told(ui, draw);
+    EXPECT_FALSE(f.last.focused);
+    EXPECT_TRUE(left.lost_focus);
+    EXPECT_FALSE(left.submitted);
+    EXPECT_FALSE(left.changed);
+    EXPECT_EQ(f.text, "abc");
 }
 
 // Enter leaves a one-line field as submitted and is left for the form; in a multi-line
@@ -145,11 +185,9 @@
         SCOPED_TRACE(c.what);
         HeadlessUi ui;
         Field f("ab", c.options);
-        bool submitted = false;
         int enter_left = 0;
         const auto draw = [&](Ui& u) {
             f.build()(u);
-            submitted |= f.last.submitted;
             enter_left += u.keys().peek(c.mods, Key::Enter);
         };
         ui.settle(draw);
@@ -158,7 +196,10 @@
         ui.tap(Key::Enter, c.mods);
         ui.settle(draw);
         EXPECT_EQ(f.text, c.text);
-        EXPECT_EQ(submitted, c.submitted);
+        const TextFieldResponse told = f.take_told(ui, draw);
+        EXPECT_EQ(told.submitted, c.submitted);
+        EXPECT_EQ(told.lost_focus, c.submitted);
+        EXPECT_EQ(told.changed, c.text != "ab");
         EXPECT_EQ(f.last.focused, !c.submitted);
         EXPECT_EQ(enter_left > 0, c.submitted) << "the form reads the Enter that left the field";
     }
